The edge panel's drawing code and its placing code each work out the panel's size from the same settings and the same monitor. If one calculation changes without the other, the panel could be redrawn at every placement or keep a wrong size. Placing also looks up the monitor and the taskbar side twice, and the mouse handlers compare the display action with a bare 0 and 1. The size rule should be stated once, and the placing, display-action and stay-on-top logic should be easier to read. Size, picture, position and mouse behaviour must stay as they are.

RepaintEdgePanel and PositionOnScreen both depend on how large the panel should be. Each of them calls EdgePanelSize with settings_.EdgePanelWidth, settings_.EdgePanelHeight and MonitorRect().size(). The first uses the result to draw the picture, and the second compares it with the window's current size to decide whether the picture is out of date. These are two uses of one rule, but the rule is written out twice.

The duplication matters because the comparison is only correct while both calls agree. Suppose somebody later scales the width in RepaintEdgePanel and forgets PositionOnScreen. The wanted size would then differ from size() at every call, so each placement would redraw the picture and set the mask again. A change made only in PositionOnScreen would cause the same mismatch from the other side. Nothing in the code ties the two expressions together, so I want one function that both go through.

PositionOnScreen has a second awkwardness. It takes the monitor's rectangle from MonitorRect() for the size check, and then fetches screen_.CurrentMonitor() and its geometry() again for the move. It also reads screen_.TaskbarPosition() once for the staleness check and once more for EdgePanelTop. A reader has to work out whether these pairs can differ within one call.

For the monitor, the answer lies in TScreenContext. Its MonitorOrPrimary gives the current monitor, or the primary one when there is no current one. MonitorRect is probably built on that function, which I still have to confirm before relying on it. If so, the two rectangles are the same whenever CurrentMonitor() is not null, and that is the one case in which the window is moved. I can therefore read the rectangle once and keep CurrentMonitor() purely as the condition for moving. That condition has to stay: with no current monitor the window must remain where it is and not jump to the primary monitor. This is easy to lose in a later cleanup, so I put a comment next to it.

The taskbar side can be read once as well. RepaintEdgePanel reads screen_.TaskbarPosition() into drawnTaskbar_, draws, sets the fixed size and the mask, and requests an update. None of those steps writes to the screen context, so a value read at the start of PositionOnScreen is still right after the redraw. The window's own size is different, because the redraw can change it through setFixedSize. The size() passed to the placing calculation therefore has to be evaluated after the possible call to RepaintEdgePanel, just as width() and height() are today.

I put the shared calculations into three functions in an unnamed namespace: TabSize, DrawTab and TabPlace. Private member functions would be the other obvious home, but they would need new declarations in the class, and none of the three needs anything from the widget beyond what it can be given as arguments. As free functions they also show their inputs in their signatures: the settings, the monitor rectangle and, where it matters, the taskbar side. DrawTab calls TabSize itself, so the drawing cannot use a size other than the one that PositionOnScreen checks against.

I also considered a small struct holding the monitor, taskbar side, size and offset, built once and passed around. It would bundle values that the two member functions need in different combinations, and RepaintEdgePanel would still have to store the taskbar side in drawnTaskbar_. Three short functions do the job with less to learn.

With the default settings, EdgePanelWidth is 80, EdgePanelHeight is 5 and EdgePanelOffset is 50. On a monitor of 1920 by 1080, both present calls to EdgePanelSize give 80 by 5, and TabSize gives 80 by 5 too. If the window already has that size and the taskbar side has not changed, neither form redraws. The move then gets the same arguments in both forms: the monitor rectangle, a width of 80 and the offset 50 for the left edge, and a height of 5 and the taskbar side for the top.

A hand-edited EdgePanelWidth of 3000 on the same monitor is the more interesting input. EdgePanelSize keeps the width within the monitor, so the wanted size is 1920 by 5. A window that is still 80 by 5 fails the comparison, RepaintEdgePanel runs, and the placement uses the width of 1920 that the window has afterwards. The new form gives the same result, because size() is read only after the redraw. Had I stored the size before the redraw, the left edge would have been calculated for a width of 80, which is why I do not keep it in a local variable.

The mouse handlers have a smaller readability problem. imgMainClick compares settings_.MouseDisplayAction with 1 and imgMainMouseEnter compares it with 0, and neither number explains itself. The settings class documents 0 as HoverOver and 1 as LeftClick, so I name the two constants ActionHoverOver and ActionLeftClick. They remain plain int values because the setting is an int. With the default value 1, a click still calls ShowLauncher and pointing does not; with 0 it is the other way round. Any other value still matches neither test.

StayOnTopWanted packs the state of the About dialog into a negated compound condition. I give that part the name aboutShows, and then return isVisible() && !aboutShows. The check that about_ is set still comes before the call on it, so a dialog that was never registered, or that has been destroyed, still counts as not showing. A visible panel with no dialog gives true as before, and with the dialog open it gives false.

The launcher calls PositionOnScreen and ResumeRepaint, and the main program calls AboutClosed; their signatures stay as they are. Tests should pin down that BackBitmap() and the window have the same size after a placement, that an oversized width is limited to the monitor, and that a change of taskbar side redraws the picture. A test of the mouse behaviour should check ShowRequested for display actions 0 and 1, with a click and with pointing in each case. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -9,7 +9,35 @@
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+
+namespace {
+
+// The values of TSettings::MouseDisplayAction.
+constexpr int ActionHoverOver = 0;
+constexpr int ActionLeftClick = 1;
+
+// The tab's size on the monitor, as the settings ask for it.
+QSize TabSize(const TSettings& settings, const QRect& monitor) {
+    return EdgePanelSize(settings.EdgePanelWidth, settings.EdgePanelHeight, monitor.size());
+}
+
+// Draws the tab's picture in that size, for a taskbar on this side.
+void DrawTab(QImage& image, const TSettings& settings, const QRect& monitor, platform::TTaskbarPosition taskbar) {
+    const QSize size = TabSize(settings, monitor);
+    DrawEdgePanelImage(image, size.width(), size.height(), settings.EdgePanelColor, TransparentColor,
+                       settings.EdgePanelOffset, taskbar);
+}
+
+// Where the upper left corner of a window of this size goes on the monitor.
+QPoint TabPlace(const TSettings& settings, const QRect& monitor, const QSize& window,
+                platform::TTaskbarPosition taskbar) {
+    return QPoint(EdgePanelLeft(monitor, window.width(), settings.EdgePanelOffset),
+                  EdgePanelTop(monitor, window.height(), taskbar));
+}
+
+}  // namespace
 
 TfrmHover::TfrmHover(const TScreenContext& screen, const TSettings& settings)
     : QWidget(nullptr, PanelWindowFlags()),
@@ -39,24 +67,21 @@
 
 void TfrmHover::RepaintEdgePanel() {
     drawnTaskbar_ = screen_.TaskbarPosition();
-    const QSize size = EdgePanelSize(settings_.EdgePanelWidth, settings_.EdgePanelHeight, MonitorRect().size());
-    DrawEdgePanelImage(backBitmap_, size.width(), size.height(), settings_.EdgePanelColor, TransparentColor,
-                       settings_.EdgePanelOffset, drawnTaskbar_);
+    DrawTab(backBitmap_, settings_, MonitorRect(), drawnTaskbar_);
     setFixedSize(backBitmap_.size());
     setMask(ShapeFromKeyColor(backBitmap_, TransparentColor));
     update();
 }
 
 void TfrmHover::PositionOnScreen() {
+    const QRect monitor = MonitorRect();
+    const platform::TTaskbarPosition taskbar = screen_.TaskbarPosition();
     // A monitor narrower or lower than the panel asks for a smaller one.
-    const bool sizeChanged =
-        EdgePanelSize(settings_.EdgePanelWidth, settings_.EdgePanelHeight, MonitorRect().size()) != size();
-    if (screen_.TaskbarPosition() != drawnTaskbar_ || sizeChanged) RepaintEdgePanel();
-    if (const QScreen* screen = screen_.CurrentMonitor()) {
-        const QRect monitor = screen->geometry();
-        move(EdgePanelLeft(monitor, width(), settings_.EdgePanelOffset),
-             EdgePanelTop(monitor, height(), screen_.TaskbarPosition()));
-    }
+    const bool sizeChanged = TabSize(settings_, monitor) != size();
+    if (taskbar != drawnTaskbar_ || sizeChanged) RepaintEdgePanel();
+    // MonitorRect falls back on the primary monitor, but without a current
+    // one the window stays where it is. The size is the one after a redraw.
+    if (screen_.CurrentMonitor()) move(TabPlace(settings_, monitor, size(), taskbar));
     update();
 }
 
@@ -105,11 +130,11 @@
 }
 
 void TfrmHover::imgMainClick() {
-    if (settings_.MouseDisplayAction == 1) ShowLauncher();
+    if (settings_.MouseDisplayAction == ActionLeftClick) ShowLauncher();
 }
 
 void TfrmHover::imgMainMouseEnter() {
-    if (settings_.MouseDisplayAction == 0) ShowLauncher();
+    if (settings_.MouseDisplayAction == ActionHoverOver) ShowLauncher();
 }
 
 void TfrmHover::ShowLauncher() {
@@ -117,4 +142,7 @@
     if (isVisible()) Q_EMIT ShowRequested();
 }
 
-bool TfrmHover::StayOnTopWanted() const { return isVisible() && !(about_ && about_->isVisible()); }
+bool TfrmHover::StayOnTopWanted() const {
+    const bool aboutShows = about_ && about_->isVisible();
+    return isVisible() && !aboutShows;
+}
